When a window test fails, its message often leaves out what is needed to understand the failure. A missing-ink failure names the rows searched, but not what they hold or where the panel's ink is. For a range below the panel it names reversed rows. A bare-green failure gives one wrong pixel and not how far the damage reaches. An outcome without lines prints as a font and a colon, and an empty line carrying text or an indent prints like a plain one. The messages should report these facts, while the checks pass and fail exactly as they do today.

The helpers here produce two kinds of failure text: the one-line form of a `PanelOutcome`, and the strings that `ExpectInk` and `ExpectGround` return. Both are read only when a test has failed, usually by someone who does not have the panel on screen. The text therefore has to carry enough to tell a shifted line from a missing one, or a stray pixel from a whole line of text. At present it mostly does not.

`ExpectInk` walks the rows, returns an empty string at the first ink pixel, and otherwise says "no ink in rows 40 to 59 of the panel". Three different faults end in that sentence: the text is drawn a few rows away, nothing is drawn at all, or something is drawn in a colour that `IsInk` rejects. The loop has read every pixel of those rows by then, but it keeps nothing of what it saw.

`ExpectGround` has the opposite weakness. It returns at the first pixel that is not ground and names its position and colour. A single bad pixel at (2, 3) and a complete line of text starting at (2, 3) give the same message. Knowing the extent and how many of the pixels are ink would separate the two cases immediately.

The clamping in `ExpectInk` adds a misleading case. With an image 175 rows high and a request for rows 200 up to but not including 220, `top` stays 200 and `bottom` becomes 175. The loop does nothing and the message reads "no ink in rows 200 to 174 of the panel". The range is reversed, its end is not the one the test asked for, and nothing says that the rows are below the panel.

`Describe` has two gaps of the same sort. With no steps, `parts` is empty and the text ends in a colon and a space, which looks like a truncated message. Also, every `EmptyLine` step is merely counted, whatever its `text` and `indent` hold. `PrintStep` compares all three members, so two outcomes that differ only in the indent of an empty line are unequal, yet `QCOMPARE` would print the same text for both.

For the pixels, I want one pass that records what both checks need, instead of more bookkeeping in two separate loops. `SurveyRows` counts ink pixels and pixels that are neither ink nor ground, remembers the first of them in reading order, and grows a rectangle around them. It classifies through the existing `IsInk` and `IsGround`, so the meaning of ink and ground does not move. `ExpectInk` then succeeds when the ink count is above zero, and `ExpectGround` succeeds when the rectangle is empty. These are the same conditions the two loops test now.

The cost is that a successful `ExpectInk` no longer stops at its first ink pixel and reads all the requested rows. The panel is a small widget, so I accept that in exchange for one loop with one definition of what counts. Keeping an early exit and surveying only on failure would be possible, but it would leave the two checks with separate traversals again.

For missing ink, the useful extra fact is where the ink of the panel lies. A bounding rectangle over the whole image would mislead here: with lines above and below the searched rows, it would span those very rows and seem to contradict the failure. So `DescribeInk` lists each run of consecutive rows that has ink. Its loop goes one step past the last row, so that a run touching the bottom edge is closed as well. If there are no runs, it says that the whole panel has no ink.

Take an image with ink in rows 20 to 33 and rows 62 to 75, green elsewhere, and a call for rows 40 up to 60. Today the message is "no ink in rows 40 to 59 of the panel". With the survey it becomes "no ink in rows 40 to 59 of the panel, all bare green; ink is in rows 20 to 33, rows 62 to 75". The reader sees at once that the lines are drawn but placed elsewhere. If those rows held blue pixels instead, the middle part would name the first one with its colour and the extent of them all.

For the ground check, suppose rows 0 to 19 contain 3 ink pixels and 9 mixed ones, starting at (2, 3) with #ff0000 and reaching column 8 and row 9. The present text stops after "but pixel (2, 3) is #ff0000". The new text keeps that beginning word for word and continues with "the first of 3 ink and 9 other pixels within columns 2 to 8 and rows 3 to 9". `QRect::right()` and `QRect::bottom()` are inclusive, so they can be printed directly.

The range that misses the panel gets its own sentence in `ExpectInk`. I keep the values as asked before the clamp and print "no ink in rows [200, 220): none of them is in the panel, which has 175 rows". The half-open notation stays sensible even if a caller passes an empty range such as 40 and 40. The check still fails in this case, as it does now.

`ExpectGround` continues to succeed when no row is left after clamping. I considered making that a failure, because a check of nothing proves nothing. However, a test may compute its range from a line height and legitimately end up with no rows below the last line. That would change results and not messages, so I leave it alone.

In `Describe`, only an `EmptyLine` without text and with indent 0 joins the counted run. Any other one ends the run and is printed with its contents, for example `empty line with "" at indent 1`, which reuses the existing quoting and indent code. An outcome with no steps prints "no lines" after the colon. Ordinary outcomes, made of plain empty lines and text lines, keep their present text, so four empty lines followed by a message still read as "4 empty lines" and the quoted line.

A test of these helpers should use small hand-painted RGB32 images, because fonts would make the row numbers vary. It should pin down a run that touches the last row, rows that hold only a foreign colour, a single wrong pixel, and a range below the image for both checks. For `Describe`, an outcome without steps and a pair differing only in an empty line's indent are enough. The tests that look only at whether a result is empty should be unaffected, since neither condition for success changes.

@@ -4,11 +4,15 @@
  * opens it, keyboard entry into the six fields, and pixel checks on the result panel.
  * WindowFixture::init opens a window through OpenWindow before each test and cleanup destroys it
  * after, so no test sees another's input. The pixel checks read an RGB32 grab from PanelInner and
- * return an empty string on success, otherwise a message naming the rows and, for the ground, the
- * first wrong pixel.
+ * return an empty string on success, otherwise a message naming the rows and what they hold
+ * instead: the first pixel that is not ground and the extent of all such pixels. For missing ink
+ * the message also names the rows of the panel that do have ink.
  */
 #include "support.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <string_view>
@@ -34,8 +38,8 @@
             .arg(double(outcome.fontSize))
             .arg(QString::fromUtf8(outcome.fontFace.data(), qsizetype(outcome.fontFace.size())));
     QStringList parts;
-    // Counts consecutive EmptyLine steps so a run collapses into one part, e.g. four in a row give
-    // "4 empty lines".
+    // Counts consecutive plain EmptyLine steps so a run collapses into one part, e.g. four in a
+    // row give "4 empty lines".
     int empty = 0;
     const auto endEmptyRun = [&] {
         if (empty > 0) {
@@ -45,7 +49,9 @@
         }
     };
     for (const PrintStep& step : outcome.steps) {
-        if (step.kind == StepKind::EmptyLine) {
+        // Steps compare by text and indent too, so an empty line that carries either is spelled
+        // out below; otherwise two unequal outcomes could print the same.
+        if (step.kind == StepKind::EmptyLine && step.text.empty() && step.indent == 0) {
             ++empty;
             continue;
         }
@@ -57,10 +63,16 @@
         if (step.indent != 0) {
             part += QStringLiteral(" at indent %1").arg(step.indent);
         }
+        if (step.kind == StepKind::EmptyLine) {
+            part.prepend(QStringLiteral("empty line with "));
+        }
         parts.append(part);
     }
     // Flushes a run of empty lines that ends the outcome, which the loop never reaches.
     endEmptyRun();
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("no lines"));
+    }
     return text + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
 }
 
@@ -161,37 +173,108 @@
     return (pixel & 0xffffff) == (qRgb(0, 255, 0) & 0xffffff);
 }
 
+namespace {
+
+// What some rows hold besides bare green: how many pixels are ink and how many are neither, the
+// first of them all in reading order, and the smallest rectangle around them.
+struct Survey {
+    int ink = 0;
+    int other = 0;
+    QPoint first;
+    QRect extent;
+};
+
+Survey SurveyRows(const QImage& image, int top, int bottom) {
+    Survey found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (IsGround(pixel)) {
+                continue;
+            }
+            if (found.extent.isEmpty()) {
+                found.first = QPoint(x, y);
+            }
+            ++(IsInk(pixel) ? found.ink : found.other);
+            found.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Only for a survey that found something, e.g. "pixel (2, 3) is #ff0000, the first of 3 ink and
+// 9 other pixels within columns 2 to 8 and rows 3 to 9".
+QString DescribeStray(const QImage& image, const Survey& found) {
+    return QStringLiteral(
+               "pixel (%1, %2) is %3, the first of %4 ink and %5 other pixels within "
+               "columns %6 to %7 and rows %8 to %9")
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(QColor(image.pixel(found.first)).name())
+        .arg(found.ink)
+        .arg(found.other)
+        .arg(found.extent.left())
+        .arg(found.extent.right())
+        .arg(found.extent.top())
+        .arg(found.extent.bottom());
+}
+
+// Each run of rows with ink in the whole image, e.g. "ink is in rows 20 to 33, rows 62 to 75".
+QString DescribeInk(const QImage& image) {
+    QStringList runs;
+    int start = -1;
+    // The step past the last row ends a run that reaches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool inked = y < image.height() && SurveyRows(image, y, y + 1).ink > 0;
+        if (inked && start < 0) {
+            start = y;
+        } else if (!inked && start >= 0) {
+            runs.append(Rows(start, y));
+            start = -1;
+        }
+    }
+    if (runs.isEmpty()) {
+        return QStringLiteral("the whole panel has no ink");
+    }
+    return QStringLiteral("ink is in ") + runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString ExpectInk(const QImage& image, int top, int bottom) {
-    // The range is clamped to the image; if nothing is left, ExpectInk reports no ink while
-    // ExpectGround succeeds.
+    // The range is clamped to the image; if nothing is left, ExpectInk fails with the range as it
+    // was asked for, while ExpectGround succeeds.
+    const int askedTop = top;
+    const int askedBottom = bottom;
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsInk(image.pixel(x, y))) {
-                return {};
-            }
-        }
-    }
-    return QStringLiteral("no ink in %1 of the panel").arg(Rows(top, bottom));
+    if (top >= bottom) {
+        return QStringLiteral(
+                   "no ink in rows [%1, %2): none of them is in the panel, which has %3 rows")
+            .arg(askedTop)
+            .arg(askedBottom)
+            .arg(image.height());
+    }
+    const Survey found = SurveyRows(image, top, bottom);
+    if (found.ink > 0) {
+        return {};
+    }
+    const QString instead = found.extent.isEmpty()
+                                ? QStringLiteral("all bare green")
+                                : QStringLiteral("where %1").arg(DescribeStray(image, found));
+    return QStringLiteral("no ink in %1 of the panel, %2; %3")
+        .arg(Rows(top, bottom), instead, DescribeInk(image));
 }
 
 QString ExpectGround(const QImage& image, int top, int bottom) {
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsGround(image.pixel(x, y))) {
-                return QStringLiteral(
-                           "%1 of the panel should be bare green, but pixel (%2, %3) is %4")
-                    .arg(Rows(top, bottom))
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(image.pixel(x, y)).name());
-            }
-        }
-    }
-    return {};
+    const Survey found = SurveyRows(image, top, bottom);
+    if (found.extent.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 of the panel should be bare green, but %2")
+        .arg(Rows(top, bottom), DescribeStray(image, found));
 }
 
 }  // namespace korvel::ui::test
